The updater refuses a public key or signature whose Base64 text is broken into lines. Many encoders wrap their output by default or end it with a line feed, so a correct key pasted from such a tool is rejected. Accept evenly wrapped Base64 with LF or CRLF line ends for both files, with the final line end optional. Text on a single line must keep working.

Both parse_public_key and verify_signature hand the text they receive straight to decode_base64. That function promises standard Base64 or none, and a line feed is not part of that alphabet, so one line end anywhere in the text makes the decoding fail. The key parser then returns std::nullopt and the signature check returns SignatureCheck::Malformed, although the file inside may be perfectly good. The update flow passes the configured public key and the manifest's signature directly into these two functions, so nothing obvious tidies the text beforehand.

The simplest idea is to make decode_base64 skip line ends, but I don't want that. It is a public function with a strict contract, and it also decodes the lines inside the files, where a line end has no place. So I put a small helper, decode_file, in front of it and use it only for the outer layer. The helper splits the text with lines_of, which already cuts the decoded files into lines, joins the pieces and lets decode_base64 judge the result. Foreign characters and missing padding are therefore still refused by the same code as before.

I also want to accept wrapping only in the form that encoders produce. Every line but the last must be as long as the first, the last may be shorter but not longer, and no line may be empty. Text that lost characters in a line between the first and the last, or that has blank lines in it, is then refused before decoding. A lone CR at the very end of the text probably passes as well, because lines_of seems to treat it as part of a line end, and that is harmless.

Take a key file with the comment line "untrusted comment: x" and a 56-character key line, both ended by LF. That is 78 bytes, or 104 Base64 characters. Wrapped at 76 columns it arrives as lines of 76 and 28 characters, and today parse_public_key returns none for it. With the helper the two lines are joined to the original 104 characters and parsed as if they had come on one line. If the same text is split into 28 and then 76 characters, it is still refused, because the second line is longer than the first. Unwrapped text is a single line, which the width rule always lets through, and empty text still reaches decode_base64 as an empty string.

The limit of kSignatureFileCap * 2 in verify_signature applies to the text before joining, so line ends now count towards it. A file of 4096 bytes takes 5464 characters, and wrapping at 64 columns with CRLF adds 172 more, which is still far below 8192. The limit can stay, but its comment should mention the line ends. Tests should pin down a key and a signature wrapped with LF and with CRLF, with and without the final line end, and the refusal of uneven lines and blank lines. They should also check that decode_base64 itself still rejects a line feed.

@@ -61,8 +61,31 @@
     return out;
 }
 
+namespace {
+
+// Decodes the Base64 of a whole key or signature file, which may be wrapped the way encoders do it:
+// lines of one width, the last possibly shorter, ended by LF or CRLF, with the final line end
+// optional. decode_base64 takes no line end at all, and stays that strict for the lines inside the
+// files.
+std::optional<std::string> decode_file(std::string_view text) {
+    auto lines = lines_of(text);
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t width = lines[0].size();
+        const bool last = i + 1 == lines.size();
+        // Uneven or blank lines are damage, not wrapping.
+        if (lines[i].empty() || lines[i].size() > width || (!last && lines[i].size() < width))
+            return std::nullopt;
+        joined.append(lines[i]);
+    }
+    return decode_base64(joined);
+}
+
+}  // namespace
+
 std::optional<PublicKey> parse_public_key(std::string_view file_base64) {
-    auto file = decode_base64(file_base64);
+    auto file = decode_file(file_base64);
     if (!file) return std::nullopt;
     auto lines = lines_of(*file);
     std::string_view key_line;
@@ -102,10 +125,10 @@
 
 SignatureCheck verify_signature(const PublicKey& key, std::string_view signature_base64,
                                 std::span<const std::uint8_t> data, std::string_view version) {
-    // The length is bounded before decoding; a file of 4096 bytes takes 5464 characters, well
-    // under the 8192 allowed.
+    // The length is bounded before decoding, line ends included; a file of 4096 bytes takes 5464
+    // characters, and 172 more when wrapped at 64 columns with CRLF, well under the 8192 allowed.
     if (!sodium_ready() || signature_base64.size() > kSignatureFileCap * 2) return SignatureCheck::Malformed;
-    auto file = decode_base64(signature_base64);
+    auto file = decode_file(signature_base64);
     if (!file || file->size() > kSignatureFileCap) return SignatureCheck::Malformed;
     auto lines = lines_of(*file);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
